The x86 and x64 rel32 scanners each spell out the same opcode tests for E8, E9 and 0F 8x, along with the length limits that belong to them. The rule that a displacement counts from the RVA just past its 4 bytes is also worked out separately in candidate creation, in the reader and in the writer. A correction to one copy can easily miss another, and then scanning, reading and writing would disagree. Please have each of these rules stated once. Candidates, their order, the targets read and the bytes written must stay exactly as they are.

Two rules are repeated here. The first says which bytes form a branch with a 32-bit displacement: E8 or E9 with at least 5 bytes left, or 0F followed by a byte whose high nibble is 8 with at least 6 bytes left. Both `ScanFrom` functions contain it. The second says where a displacement counts from: the RVA of its location plus 4. `MakeCandidate` and `Rel32Reader::Next` add that 4 inline, and `Rel32Writer::Put` subtracts `location + 4`.

None of these copies is wrong today, so this is about keeping them from drifting apart. The branch rule is already written in two shapes. The x86 loop tests `left >= 6` inside the 0F condition, while the x64 loop uses `if (left < 6) continue;` before it. They mean the same thing, but a reader has to work that out. The comment explaining the 5 and 6 byte limits also sits only in the x86 loop, although the x64 loop depends on the same limits.

The tempting shortcut is to have the x64 `ScanFrom` call the x86 one first and look for the x64-only opcodes when it finds nothing. That would be wrong. The x86 scan runs over the whole region and returns its first branch, so an FF 15 call located before an E8 would be skipped. `Next` then moves the region past the returned match, so the skipped one would never come back. The sharing has to happen per position, not per region.

So I take the test at a single position out of the loops. `MatchBranch` receives `p` and `left` and returns the opcode size, 1 or 2, or 0 when there is no branch. `MatchRipRelative` does the same for the x64-only forms: FF 15, FF 25, and 89, 8B or 8D with a second byte that satisfies `(p[1] & 0xC7) == 0x05`. Zero is safe as the "no match" value because every recognised opcode occupies at least one byte.

Each loop then keeps its walk and passes a non-zero size to `MakeCandidate`. I leave the `can_point_outside_section` argument in the loops, false for branches and true for the RIP-relative forms, because it is a property of the candidate and not of the byte test. One matcher returning both values would need a small struct to carry them, which seems more machinery than two helpers deserve. `MakeCandidate` keeps its signature, so the class interface is untouched.

For the address rule I add `DisplacementBase`, which converts a location and adds 4. The candidate and the reader add the displacement to it, and the writer subtracts it from the target. It takes the lookup by non-const reference because `OffsetToRvaLookup::Convert` is not const: the lookup remembers its last span. Each caller passes its own `location_lookup_`, so that remembered state stays with the object that owns it.

The boundary that needs care is the end of a region. With exactly 5 bytes left, an E8 must still match on x64, so the branch test has to come before any rejection for fewer than 6 bytes. `MatchBranch` runs first and has separate limits, and the 6-byte minimum in `MatchRipRelative` affects only its own forms. Both helpers check `left` before they read `p[1]`. The order of the two calls cannot change which form matches, because the two groups have no first byte in common.

Take the bytes 0F 84 10 00 00 00, with the displacement at an offset that converts to RVA 0x1002. Today the opcode size is 2 and the target is 0x1002 + 4 + 0x10, which is 0x1016. With the helpers, `MatchBranch` returns 2, `DisplacementBase` gives 0x1006, and the target is again 0x1016. Writing that target back gives 0x1016 - 0x1006 = 0x10 under both forms. If the first byte had only 5 bytes left, neither form would report a match.

As a second input, take 8B 0D followed by four displacement bytes. 0x0D & 0xC7 is 0x05, so the x64 loop reports an opcode size of 2 with the outside-section flag set, both now and afterwards. The x86 loop reports nothing at that position, because it calls only `MatchBranch`. The arithmetic stays in 32-bit unsigned values, so backward displacements wrap exactly as they do today.

Tests should pin down the outcomes, not the helpers. Useful cases are an E8 ending exactly at the region's end on both architectures, a 0F 84 that is one byte short, and an FF 15 before an E8 on x64, which must be found in that order with flags true and then false. A negative displacement that is read and then written back should leave its 4 bytes unchanged, provided both addresses translate normally.

@@ -22,6 +22,32 @@
   return v;
 }
 
+// The RVA that the displacement stored at location counts from: the one just past its 4 bytes.
+Rva DisplacementBase(OffsetToRvaLookup& lookup, ImageOffset location) {
+  return lookup.Convert(location) + 4;
+}
+
+// Returns the opcode size of the call or jump at p that X86 and X64 share, or 0 if there is none.
+// The left checks keep the whole displacement inside the region: an E8 or E9 needs 5 bytes and
+// a 0F 8x jump needs 6.
+uint32_t MatchBranch(const uint8_t* p, size_t left) {
+  if (left >= 5 && (p[0] == 0xE8 || p[0] == 0xE9)) return 1;
+  if (left >= 6 && p[0] == 0x0F && (p[1] & 0xF0) == 0x80) return 2;
+  return 0;
+}
+
+// Returns the size of the opcode and ModRM byte at p if they take a RIP-relative displacement that
+// the X64 scanner looks for, or 0 if not. These forms need 6 bytes.
+uint32_t MatchRipRelative(const uint8_t* p, size_t left) {
+  if (left < 6) return 0;
+  if (p[0] == 0xFF && (p[1] == 0x15 || p[1] == 0x25)) return 2;
+  if ((p[0] == 0x89 || p[0] == 0x8B || p[0] == 0x8D) &&
+      (p[1] & 0xC7) == 0x05) {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Rel32Scanner::Next() {
@@ -41,8 +67,8 @@
     const uint8_t* p, uint32_t opcode_size, bool can_point_outside_section) {
   const uint8_t* displacement = p + opcode_size;
   candidate_.location = OffsetOf(displacement);
-  candidate_.target =
-      location_lookup_.Convert(candidate_.location) + 4 + ReadU32(displacement);
+  candidate_.target = DisplacementBase(location_lookup_, candidate_.location) +
+                      ReadU32(displacement);
   candidate_.can_point_outside_section = can_point_outside_section;
   return {p + 1, displacement + 4};
 }
@@ -50,13 +76,8 @@
 Rel32Scanner::ScanResult Rel32ScannerX86::ScanFrom(ByteView region) {
   for (const uint8_t* p = region.begin(); p < region.end(); ++p) {
     const size_t left = region.end() - p;
-    // The left checks keep the whole displacement inside the region: an E8 or E9 needs 5 bytes and
-    // a 0F 8x jump needs 6.
-    if (left >= 5 && (p[0] == 0xE8 || p[0] == 0xE9)) {
-      return MakeCandidate(p, 1, false);
-    }
-    if (left >= 6 && p[0] == 0x0F && (p[1] & 0xF0) == 0x80) {
-      return MakeCandidate(p, 2, false);
+    if (const uint32_t opcode_size = MatchBranch(p, left)) {
+      return MakeCandidate(p, opcode_size, false);
     }
   }
   return {};
@@ -65,19 +86,11 @@
 Rel32Scanner::ScanResult Rel32ScannerX64::ScanFrom(ByteView region) {
   for (const uint8_t* p = region.begin(); p < region.end(); ++p) {
     const size_t left = region.end() - p;
-    if (left >= 5 && (p[0] == 0xE8 || p[0] == 0xE9)) {
-      return MakeCandidate(p, 1, false);
+    if (const uint32_t opcode_size = MatchBranch(p, left)) {
+      return MakeCandidate(p, opcode_size, false);
     }
-    if (left < 6) continue;
-    if (p[0] == 0x0F && (p[1] & 0xF0) == 0x80) {
-      return MakeCandidate(p, 2, false);
-    }
-    if (p[0] == 0xFF && (p[1] == 0x15 || p[1] == 0x25)) {
-      return MakeCandidate(p, 2, true);
-    }
-    if ((p[0] == 0x89 || p[0] == 0x8B || p[0] == 0x8D) &&
-        (p[1] & 0xC7) == 0x05) {
-      return MakeCandidate(p, 2, true);
+    if (const uint32_t opcode_size = MatchRipRelative(p, left)) {
+      return MakeCandidate(p, opcode_size, true);
     }
   }
   return {};
@@ -101,7 +114,7 @@
   const ImageOffset location = *current_++;
   // Listed locations come from a scan of this image and hold 4 bytes.
   CHECK(image_.covers(location, 4));
-  const Rva target = location_lookup_.Convert(location) + 4 +
+  const Rva target = DisplacementBase(location_lookup_, location) +
                      ReadU32(image_.data() + location);
   return Reference{location, target_lookup_.Convert(target)};
 }
@@ -109,8 +122,8 @@
 void Rel32Writer::Put(Reference reference) {
   if (!image_.covers(reference.location, 4)) return;
   const Rva target = target_lookup_.Convert(reference.target);
-  const Rva location = location_lookup_.Convert(reference.location);
-  const uint32_t displacement = target - (location + 4);
+  const uint32_t displacement =
+      target - DisplacementBase(location_lookup_, reference.location);
   std::memcpy(image_.data() + reference.location, &displacement, 4);
 }
 
